Scripts can add, replace and delete fonts, but they cannot copy one. A game that rebuilds a font in place has no way to keep the old one for later, and rendering the face again with font_add depends on that face being available on the player's machine. Please add font_duplicate(font), which returns the id of a new independent copy, font_assign(font, source), which makes an existing font a copy of another, and font_swap(font1, font2), which exchanges two fonts under their ids. Rendered and sprite fonts should both work, and a missing font should give the usual non-fatal error.

The function table offers two ways to make a font, font_add and font_add_sprite, two ways to rebuild one, font_replace and font_replace_sprite, and font_delete. None of them takes an existing font as its source. A script that wants to change a font for a while and then go back has to build the old one again from its description.

That description is not always enough. font_add renders from a system face by name, and CreateFontFromSystemFont is documented to return false when no face can be opened, in which case the font draws nothing. A font that comes with the game data carries a finished glyph sheet, so it probably draws correctly on a machine where its face is missing. Rebuilding it through font_add there would give an empty font. A sprite font is no easier, because its proportional flag and separation go into CreateFromSprite as arguments and CFont has no fields for them.

So the operation has to work on the CFont itself. All its members are plain values, an array, a string and a vector, and ordinary assignment copies the glyph table, the coverage sheet, the character range and the sprite index. No face is opened and no sprite is read, which is why a copy cannot fail where rendering could.

The one member that must not be copied as it stands is texture. It is an id in the game's texture list, and the font that holds it also frees it. If two fonts held the same id, deleting or rebuilding either of them would leave the other with a freed id. Freed ids are reused lowest first, so that id could soon belong to an unrelated texture, and the surviving font would then draw its characters from the wrong image.

I therefore put the copying into one helper, CopyFont, which assigns the fields, sets the texture of the copy to -1 and calls MakeFontTexture. The order matters, because MakeFontTexture frees the texture a font holds before it makes a new one. If it ran while the copied id was still in place, it would free the source's texture. For a sprite font there is no sheet to upload, and MakeFontTexture is documented as making a texture for a rendered font with a name, so I need no separate branch.

CopyFont also has to deal with what the target held before. It calls ResetFont first, which frees the target's texture, since otherwise the assignment would overwrite the only record of that id. For the new font in font_duplicate this reset has nothing to free, but it keeps one path for both callers. Resetting first creates a trap of its own: if source and target are the same font, the reset would wipe the contents before they are read. The helper returns at once in that case, so font_assign(2, 2) leaves font 2 as it is.

font_duplicate follows font_add_sprite closely. It looks the source up with FontOf, builds a CFont in a unique_ptr and hands it to AddNew with the same "__newfont" prefix. Take a game with three fonts, ids 0 to 2. Today a call to font_duplicate(1) names a function the table does not have. With the new handler it returns 3, the new font is listed as "__newfont3", and font_get_fontname(3) gives the same face name as font_get_fontname(1). The handler calls Fonts() without a null check after the lookup, which is safe because FontOf finds a font only when the list exists.

font_assign takes the target first and the source second, matching the replace functions, which also start with the font being changed. It checks both fonts before it touches either, so a wrong source id leaves the target usable. The two failures get different messages, since a script author who mixes up the arguments benefits from knowing which one was wrong.

With these two functions the backup case works. A script calls keep = font_duplicate(1), rebuilds font 1 as a sprite font with font_replace_sprite, and later calls font_assign(1, keep). Font 1 then has its original glyphs and sheet again with a texture of its own, and keep can be deleted without affecting it. Id 1 is valid throughout, so the code that draws with it does not change.

Switching between two looks would need three copies and a temporary font if it were done with font_assign, so font_swap is worth having as well. It applies std::swap to the two CFont objects. Here the texture ids should travel, because each one still belongs to the sheet that moves with it, and each texture still has exactly one holder afterwards. Nothing is uploaded. Swapping the unique_ptr slots in the list would have a similar effect through ResourceList::Replace, but any pointer to a CFont held elsewhere would then follow the old id, whereas exchanging contents keeps each object at its id.

The names in the list are separate from the fonts and stay where they are. After font_swap(0, 1), font_get_name(0) reads as before while font_get_fontname(0) gives the face that font 1 had. A game looks its resources up by their names, so those should not move. Swapping a font with itself returns early, since there is nothing to exchange.

Some limits follow from the data. A copied sprite font has the same sprite index as its source, so both probably depend on that sprite staying in the game. The default font is not in the font list and has no id, so these functions cannot reach it, just as the existing ones cannot. If a copy is made before a device exists, its texture may not be created yet, and it is then in the same position as any other font in the list that waits for PrepareFontTextures.

Outside the handlers little has to change. The table gets three rows with argument counts 1, 2 and 2, each one more than the highest args index its handler reads. std::swap calls for the utility header, and the comment at the top of the file, which says fonts are built by the glyph functions or from a sprite, has to mention copying and exchanging. The existing functions keep their behaviour.

A test should duplicate a rendered font and check that the copy has equal glyphs, sheet and range but a different texture id when a device is present, then delete the original and check that the copy's texture still exists. It should also copy a sprite font and compare the sprite index, assign a font to itself, and assign from a missing id and confirm that the target is unchanged. For font_swap it should check that the face names trade places and the list names do not. Calls on missing ids should report an error and, for font_duplicate, leave the number of fonts as it was.

@@ -1,7 +1,9 @@
 /*
  * Serves fonts to text drawing and to game scripts, by id from the game data's font list or from
  * one default font kept outside it. Script handlers turn their arguments into plain numbers, look
- * the font up through FontOf, and build or rebuild it with the glyph functions or from a sprite.
+ * the font up through FontOf, and build or rebuild it with the glyph functions, from a sprite or
+ * as a copy of another font. Two fonts can also exchange their contents. Every font owns its
+ * texture: no two fonts hold the same texture id.
  * Without game data the list is null, so lookups find nothing and adding fails. Textures can be
  * remade from the fonts for a new device.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "gamedata/font.h"
 #include "gamedata/game_data.h"
@@ -109,6 +112,20 @@
 VQ_HANDLER(F_font_get_first) { FontField(args[0], result, [](const CFont& f) { return f.first; }); }
 VQ_HANDLER(F_font_get_last) { FontField(args[0], result, [](const CFont& f) { return f.last; }); }
 
+// Makes `to` an independent copy of `from`. The finished glyphs and sheet are taken over, so no
+// face is opened and no sprite is read, and the copy cannot come out different from its source.
+void CopyFont(const CFont& from, CFont& to) {
+  // The reset below would wipe a font that is copied onto itself.
+  if (&from == &to) return;
+  // Frees the texture of `to`, whose id the assignment overwrites.
+  ResetFont(to);
+  to = from;
+  // The id that came along still belongs to `from`. It is dropped before MakeFontTexture, which
+  // frees whatever texture the font holds.
+  to.texture = -1;
+  MakeFontTexture(to);
+}
+
 VQ_HANDLER(F_font_add) {
   int32_t id = AddSystemFont(args[0].Str(), Clamp32(Int(args[1])), IsTrue(args[2]), IsTrue(args[3]),
                              Clamp32(Int(args[4])), Clamp32(Int(args[5])));
@@ -129,6 +146,20 @@
   result = RValue(double(fonts->AddNew(std::move(f), "__newfont")));
 }
 
+// Unlike font_add with the same face and size, this also works when the face is not installed, and
+// for sprite fonts.
+VQ_HANDLER(F_font_duplicate) {
+  const CFont* from = FontOf(Int(args[0]));
+  if (!from) {
+    ReportError("Trying to duplicate non-existing font.", false);
+    return;
+  }
+  auto f = std::make_unique<CFont>();
+  CopyFont(*from, *f);
+  // A font was found, so the list exists.
+  result = RValue(double(Fonts()->AddNew(std::move(f), "__newfont")));
+}
+
 VQ_HANDLER(F_font_replace) {
   CFont* f = FontOf(Int(args[0]));
   if (!f) {
@@ -159,6 +190,23 @@
   f->CreateFromSprite(int32_t(spr), *s, Clamp32(Int(args[2])), IsTrue(args[3]), Clamp32(Int(args[4])));
 }
 
+// The first argument is the font that changes, the second the one it becomes a copy of. The id and
+// the name in the list stay those of the first.
+VQ_HANDLER(F_font_assign) {
+  CFont* to = FontOf(Int(args[0]));
+  if (!to) {
+    ReportError("Trying to assign to non-existing font.", false);
+    return;
+  }
+  const CFont* from = FontOf(Int(args[1]));
+  // Both fonts are checked before the copy, so a bad source id leaves the first font usable.
+  if (!from) {
+    ReportError("Trying to assign from non-existing font.", false);
+    return;
+  }
+  CopyFont(*from, *to);
+}
+
 VQ_HANDLER(F_font_delete) {
   int64_t id = Int(args[0]);
   CFont* f = FontOf(id);
@@ -170,6 +218,21 @@
   // afterwards.
   FreeFontTexture(*f);
   Fonts()->Delete(id);
+}
+
+// Exchanges the contents of two fonts. The ids and the names in the list stay where they are, so
+// text drawn with one id shows the other font from then on.
+VQ_HANDLER(F_font_swap) {
+  CFont* a = FontOf(Int(args[0]));
+  CFont* b = FontOf(Int(args[1]));
+  if (!a || !b) {
+    ReportError("Trying to swap non-existing font.", false);
+    return;
+  }
+  if (a == b) return;
+  // Each texture id moves together with the sheet it was made from, so both textures stay valid
+  // and nothing has to be made again.
+  std::swap(*a, *b);
 }
 
 // The number is the argument count, and handlers index args up to it without checking:
@@ -186,9 +249,12 @@
     {"font_get_last", F_font_get_last, 1},
     {"font_add", F_font_add, 6},
     {"font_add_sprite", F_font_add_sprite, 4},
+    {"font_duplicate", F_font_duplicate, 1},
     {"font_replace", F_font_replace, 7},
     {"font_replace_sprite", F_font_replace_sprite, 5},
+    {"font_assign", F_font_assign, 2},
     {"font_delete", F_font_delete, 1},
+    {"font_swap", F_font_swap, 2},
 };
 
 }  // namespace
